When a table name in FROM is unknown, the 208 refusal only compares it with permanent tables and views. A misspelt common table expression, temporary table, or `inserted`/`deleted` in a trigger gets no useful suggestion, and an undeclared table variable (1087) gets none whatsoever. Let these refusals suggest close names of those kinds too. They should also say so when a FROM name belongs to a function, procedure or trigger, when a common table expression or trigger table was wrongly given a schema, and when an @ name is a scalar variable. Error numbers and positions must stay as they are.

`refuse_object` builds its list of candidates from `context_.catalog.objects()`, keeps the entries whose kind is `Table` or `View`, and hands them to `near_misses`. The catalogue header describes `objects()` as the permanent objects only. So the suggestion after "Invalid object name" can never name a temporary table, and it cannot name anything that exists only inside the query.

That does not match what a name in FROM can mean. The comment above `bind_named` gives the order: trigger pseudo-tables, common table expressions, stored or temporary tables, and views. A writer who misspells one of the first two gets a 208 whose suggestions come from a different set of names, so at best it offers nothing and at worst it points at an unrelated stored table.

The 1087 in `table_named` is poorer still. It says that the table variable must be declared and stops there, although the lookup that has just failed ran over `context_.variables.tables`, which holds the declared names. It also gives no sign when the name is declared, but as a scalar variable, which is an easy mistake to make and a confusing one to read about.

The signature of `refuse_object` is the main constraint. It takes only an `ObjectName`, and the binding of changes, the binding of table functions and the planner call it too. I therefore leave the member as it is and move its work into a file-local `refuse_name`, which also accepts a phrase about the name and a list of candidates to start from. `refuse_object` passes an empty phrase and an empty list, so its other callers gain the temporary tables without any change on their side.

The scope-dependent part belongs in `bind_named`, because that is where both the `Scope` and the `plain` flag are at hand. `names_in_scope` collects `inserted` and `deleted` when there is a trigger table, then walks from the given scope through its parents and takes the names in each `with` list. I pass that list only when the name has one part. For a qualified name those meanings do not apply, and suggesting them as if the spelling were the only fault would mislead.

A qualified name deserves its own sentence instead. Take a query with a common table expression `totals` that reads FROM `dbo.totals`, in a catalogue without such an object. At present the condition on `plain` skips the common table expression and the result is "Invalid object name 'totals'.", which looks absurd next to a definition of exactly that name. With `other_meaning` the text becomes "Invalid object name 'totals'; the common table expression of that name is used without a schema.", possibly followed by near names. The same check covers `dbo.inserted` and `dbo.deleted` in a trigger.

`other_meaning` then asks the catalogue for any object of that name. If it is a function, a procedure or a trigger, the refusal says so and adds that it is not a table or view. I considered advising the writer to add parentheses after a function, but that would be wrong for a scalar function, so the sentence only states the fact. I also keep this phrase out of `refuse_object`, because the code that binds a function call in FROM uses that member, and there "it is a function" would probably describe something the writer already knows.

For a plain misspelling, take a common table expression `totals`, a query that reads FROM `totls`, and no similar stored table. Today the candidates contain nothing close and the message is "Invalid object name 'totls'.". Afterwards `totals` is among the candidates, and `near_misses` should give "Invalid object name 'totls'; near: totals.", going by the form its declaration documents. How much difference it tolerates is its own decision, and I leave that alone.

Temporary tables come from two places, because `table_named` looks them up in two places. Some are in `context_.variables.tables`, recognised by a key that starts with `#`, and the others are in the catalogue's temporary map, which `state()` exposes. I hold the returned `State` in a local variable while I loop over it, so the map certainly outlives the loop. The string views point into string literals or strings owned by the catalogue, the variables or the scope, and they are consumed before the exception leaves the function.

The same name can now arrive from several sources, for instance when a common table expression hides a stored table, and "near: q, q" would look careless. `holds_name` guards against that with `same_name`. For the permanent objects I check only against the shorter list gathered before them, since names in the catalogue are already unique, and comparing every table with every other would make a refusal quadratic in the size of a large database. The names closest to the query come first, which suits the order in which `bind_named` resolves them.

For 1087, `variable_hint` calls `Variables::find` for the scalar case and then offers the declared names that start with `@`. I keep both parts, because a scalar `@row` beside a table variable `@rows` is just the situation in which both help. With only the scalar `@row` declared, the text goes from `Must declare the table variable "@row".` to `Must declare the table variable "@row"; it is a scalar variable.`. Temporary names share the same map, but they are filtered out here because they do not answer the question that 1087 raises.

What must not move is the number and the place. The header of the binder says that the compiler decides whether a 208 may wait until the statement is reached, so turning the function case into some other number could alter when a batch fails. Every refusal touched here still carries 208 or 1087 and `name.at`. Only the text grows, and only where there is something to say: with no phrase and no near name, both messages read exactly as they do now.

I do not offer table variables in a 208, although someone may forget the `@`. One-letter table variables are common, and a one-letter mark is a small difference, so such suggestions could turn up beside short names that have nothing to do with them. Nor do I offer functions as near names, since the candidates should be things that can stand where the name stood.

Tests should pin the 208 for a misspelt common table expression, including one defined on an outer query, for a misspelt `#` table, and for `inserted` misspelt in a trigger. Further cases are `dbo.` before a common table expression, a function name without its call, a scalar variable in FROM, and a misspelt table variable. Each should check the number as well as the text. One more should use a name that resembles nothing and confirm that the old sentence comes back unchanged, and another should check that a name held by both a common table expression and a stored table is suggested once.

@@ -3,8 +3,106 @@
 #include "tsql/source/diagnostic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsql {
+
+namespace {
+
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return same_name(other, name); });
+}
+
+// The names a one-part name could have meant without the catalogue: the trigger's pseudo-tables
+// and the common table expressions of this query and those around it.
+std::vector<std::string_view> names_in_scope(const BindContext& context, const Scope& scope) {
+    std::vector<std::string_view> names;
+    if (context.surroundings.trigger_table) {
+        names.push_back("inserted");
+        names.push_back("deleted");
+    }
+    for (const Scope* level = &scope; level != nullptr; level = level->parent) {
+        for (const auto& common : level->with) {
+            if (!holds_name(names, common->name)) {
+                names.push_back(common->name);
+            }
+        }
+    }
+    return names;
+}
+
+// What a name that is no table or view stands for instead, as a phrase to follow it in the
+// refusal; empty when it stands for nothing.
+std::string other_meaning(const BindContext& context, const Scope& scope, const ObjectName& name) {
+    const std::string& text = name.object().text;
+    if (name.parts.size() > 1) {
+        if (find_common(&scope, text)) {
+            return "; the common table expression of that name is used without a schema";
+        }
+        if (context.surroundings.trigger_table &&
+            (same_name(text, "inserted") || same_name(text, "deleted"))) {
+            return "; the trigger's table of that name is used without a schema";
+        }
+    }
+    const auto object = context.catalog.find(text);
+    if (!object) {
+        return "";
+    }
+    switch (object->kind) {
+    case CatalogKind::Function: return "; it is a function, not a table or view";
+    case CatalogKind::Procedure: return "; it is a procedure, not a table or view";
+    case CatalogKind::Trigger: return "; it is a trigger, not a table or view";
+    default: return "";
+    }
+}
+
+// The same for an @ name that is no table variable, with the declared ones that are spelled
+// like it.
+std::string variable_hint(const Variables& variables, const std::string& text) {
+    std::vector<std::string_view> declared;
+    for (const auto& [key, table] : variables.tables) {
+        if (key.starts_with('@')) {
+            declared.push_back(key);
+        }
+    }
+    const std::string scalar = variables.find(text) >= 0 ? "; it is a scalar variable" : "";
+    return scalar + near_misses(text, declared);
+}
+
+// Throws 208. To the candidates given, which come first, it adds the temporary tables and then
+// every permanent table and view, each name once.
+[[noreturn]] void refuse_name(const BindContext& context, const ObjectName& name,
+                              const std::string& meaning,
+                              std::vector<std::string_view> candidates) {
+    for (const auto& [key, table] : context.variables.tables) {
+        if (key.starts_with('#') && !holds_name(candidates, key)) {
+            candidates.push_back(key);
+        }
+    }
+    const Catalog::State state = context.catalog.state();
+    for (const auto& [key, object] : *state.temporary) {
+        if (!holds_name(candidates, object->name)) {
+            candidates.push_back(object->name);
+        }
+    }
+    // Permanent names are unique among themselves, so they are compared only with the few above.
+    const std::vector<std::string_view> nearer = candidates;
+    for (const auto& [key, object] : context.catalog.objects()) {
+        if ((object->kind == CatalogKind::Table || object->kind == CatalogKind::View) &&
+            !holds_name(nearer, object->name)) {
+            candidates.push_back(object->name);
+        }
+    }
+    const std::string& text = name.object().text;
+    throw Refusal(208, name.at,
+                  "Invalid object name '" + text + "'" + meaning + near_misses(text, candidates) +
+                      ".");
+}
+
+} // namespace
 
 // Linear search compared with same_name; it returns the index of the first matching slot, or -1
 // when none matches.
@@ -17,30 +115,24 @@
     return -1;
 }
 
-// Gathers the names of every table and view in the catalogue so near_misses can suggest one. It
+// For callers without a scope: suggests temporary tables and the catalogue's tables and views. It
 // always throws 208.
 void Binder::refuse_object(const ObjectName& name) {
-    std::vector<std::string_view> candidates;
-    for (const auto& [key, object] : context_.catalog.objects()) {
-        if (object->kind == CatalogKind::Table || object->kind == CatalogKind::View) {
-            candidates.push_back(object->name);
-        }
-    }
-    const std::string& text = name.object().text;
-    throw Refusal(208, name.at,
-                  "Invalid object name '" + text + "'" + near_misses(text, candidates) + ".");
-}
-
-// An @ name must be a declared table variable, otherwise 1087 is raised. A temporary name is
-// looked up among the session's tables first and then in the catalogue. Any other name goes
-// straight to the catalogue, whose result may be null when nothing matches; bind_named relies on
-// that.
+    refuse_name(context_, name, "", {});
+}
+
+// An @ name must be a declared table variable, otherwise 1087 is raised, which suggests declared
+// ones and tells when the name is a scalar variable. A temporary name is looked up among the
+// session's tables first and then in the catalogue. Any other name goes straight to the
+// catalogue, whose result may be null when nothing matches; bind_named relies on that.
 std::shared_ptr<const CatalogTable> Binder::table_named(const ObjectName& name) {
     const std::string& text = name.object().text;
     if (name.is_variable()) {
         const auto found = context_.variables.tables.find(text);
         if (found == context_.variables.tables.end()) {
-            throw Refusal(1087, name.at, "Must declare the table variable \"" + text + "\".");
+            throw Refusal(1087, name.at,
+                          "Must declare the table variable \"" + text + "\"" +
+                              variable_hint(context_.variables, text) + ".");
         }
         return found->second;
     }
@@ -127,7 +219,8 @@
 // A name is tried in this order: trigger pseudo-tables, common table expressions, stored or
 // temporary tables, and views. Nothing matching raises 208. The first two apply only to one-part
 // names, and a common table expression of the same name hides a stored table. The alias defaults
-// to the object's own name.
+// to the object's own name. The 208 tells what else the name stands for, if anything, and for a
+// one-part name it also suggests the pseudo-tables and common table expressions.
 std::shared_ptr<RangeTable> Binder::bind_named(const NamedTable& table, Scope& scope) {
     const std::string& name = table.name.object().text;
     const std::string& alias = table.alias.empty() ? name : table.alias.text;
@@ -150,7 +243,8 @@
     }
     const auto view = context_.catalog.find_module(CatalogKind::View, name);
     if (!view) {
-        refuse_object(table.name);
+        refuse_name(context_, table.name, other_meaning(context_, scope, table.name),
+                    plain ? names_in_scope(context_, scope) : std::vector<std::string_view>{});
     }
     return bind_view(*view, alias, table.at);
 }
